The support section's tests for failed loads script their first replies inside a callback handed to the call that opens the section, which hides the plain order of set up, then open. Those tests should read top to bottom, with the same replies in place before the first load and the same checks.

Support::open takes an optional prepare callable and does nothing with it except pass it to Console::open. Console::open runs the callable first and then starts the application on the section. In failedTabsShowTheirError, failedRefreshSaysSo and nothingLoadedShowsThePageError, the callable only registers replies on f.backend(). The result is setup nested inside an assertion, although a reader needs to know one simple thing: the replies exist before the load.

The callback gives no extra control over timing. The backend belongs to the harness and exists as soon as f is constructed, while the application is built only when the section opens. Registering the replies as ordinary statements above QVERIFY(f.open()) therefore puts them in place at the same point relative to the first request. Once these three tests no longer pass a callable, the parameter on Support::open serves no purpose, so I drop it too. Keeping it would leave two ways to say the same thing. Support is local to this test, so no other code depends on its signature, but I still have to check that no other call in the file passes an argument. Console::open keeps its own prepare parameter, because it is shared and its default is an empty function.

Take nothingLoadedShowsThePageError. At present, open runs the lambda, which queues one 503 reply for ticketsPath and one for refundsPath, and the start then consumes them, so the page state is failed. With plain statements the same two replies are queued just before open, and the state is again failed. In failedRefreshSaysSo, the standing ticket reply is likewise registered before the start, so the tickets tab still reaches content.

The order matters in one respect: each registration has to stay above its open call. If one slipped below, the first load would get the fixture's default empty list instead. The existing state checks right after opening already pin this down, so no new case is needed. The comment about one-load replies stays with the two calls it describes.

@@ -70,11 +70,11 @@
     explicit Support(const QString &locale = u"en"_s, QSize size = { 1280, 1400 })
         : Console(locale, size)
     { }
-    bool open(const std::function<void()> &prepare = {})
+    bool open()
     {
         // The result has to be verified before a test goes on, because the helpers below
         // dereference the lists and labels they look up without a null check.
-        return Console::open(AdminShellScreen::supportSection, prepare);
+        return Console::open(AdminShellScreen::supportSection);
     }
     QWidget *ticketCard(int index = 0) { return list(u"adminSupportTicketsList"_s)->rowWidget(index); }
     QWidget *disputeCard(int index = 0) { return list(u"adminSupportRefundsList"_s)->rowWidget(index); }
@@ -380,12 +380,11 @@
     void failedTabsShowTheirError()
     {
         Support f;
-        QVERIFY(f.open([&] {
-            // Both replies are for one load only. A later load of either list gets whatever is
-            // registered by then, which lets the retry below succeed.
-            f.backend().once(u"GET"_s, ticketsPath, Reply::json(QJsonArray { ticket(u"t-1"_s) }));
-            f.backend().once(u"GET"_s, refundsPath, Reply::error(503, u"Refunds are resting."_s));
-        }));
+        // Both replies are for one load only. A later load of either list gets whatever is
+        // registered by then, which lets the retry below succeed.
+        f.backend().once(u"GET"_s, ticketsPath, Reply::json(QJsonArray { ticket(u"t-1"_s) }));
+        f.backend().once(u"GET"_s, refundsPath, Reply::error(503, u"Refunds are resting."_s));
+        QVERIFY(f.open());
         // One loaded list is enough for the page to count as content; the failure stays with the
         // refunds tab.
         QCOMPARE(f.state(u"adminSupport"_s), PageStates::State::content);
@@ -409,8 +408,8 @@
     void failedRefreshSaysSo()
     {
         Support f;
-        QVERIFY(f.open(
-            [&] { f.backend().on(u"GET"_s, ticketsPath, Reply::json(QJsonArray { ticket(u"t-1"_s) })); }));
+        f.backend().on(u"GET"_s, ticketsPath, Reply::json(QJsonArray { ticket(u"t-1"_s) }));
+        QVERIFY(f.open());
         QCOMPARE(f.state(u"adminSupportTickets"_s), PageStates::State::content);
         // A one-time reply goes ahead of the standing one, so just the next ticket load fails.
         f.backend().once(u"GET"_s, ticketsPath, Reply::error(503, u"Tickets are resting."_s));
@@ -449,10 +448,9 @@
     void nothingLoadedShowsThePageError()
     {
         Support f;
-        QVERIFY(f.open([&] {
-            f.backend().once(u"GET"_s, ticketsPath, Reply::error(503, u"Support is resting."_s));
-            f.backend().once(u"GET"_s, refundsPath, Reply::error(503, u"Support is resting."_s));
-        }));
+        f.backend().once(u"GET"_s, ticketsPath, Reply::error(503, u"Support is resting."_s));
+        f.backend().once(u"GET"_s, refundsPath, Reply::error(503, u"Support is resting."_s));
+        QVERIFY(f.open());
         QCOMPARE(f.state(u"adminSupport"_s), PageStates::State::failed);
         // The failed first loads are dropped from the record, so the counts at the end cover the
         // retry alone.
